When the preferences store fails to read or write the remembered language or page, the exception escapes and cuts short the step that asked. An unreadable value should count as nothing saved, a failed write should not interrupt the app's work, and each failure should be logged with its key.

Read returns an empty text when there is no store or no key, and its callers take that as nothing saved. A key that exists but cannot be read is a third case, and Read does not handle it. PreferencesStore::ReadString throws std::runtime_error when the value is too large or is not a regular file, and std::system_error for a symbolic link. HasKey can also throw std::system_error. These exceptions pass straight through Read, although the contract in RememberedPlace.h says that a stored value that cannot be read counts as none, with one log line naming the key.

Suppose "Language" is a folder and "LastPage" holds "3:5". At present HasKey("Language") returns true, ReadString throws, and Read never returns. OnStart probably restores the language before the page, so the sound "3:5" is lost along with the broken language. With the change, Read("Language") logs the failure and returns an empty text, and Read("LastPage") still returns "3:5". Write has the same gap: if WriteString("LastPage", "3:6") throws because the disk is full, whatever the caller does after Write is skipped. That probably includes refreshing the control's label, after the new page has already been taken over in memory.

I handle the exceptions inside Read and Write, because every store access in this class goes through them and the key is at hand for the message. Catching in each restore function would repeat the same handler. Moving the bad file away with MoveAside would alter the reader's stored data, which reading does not call for. I catch std::exception because the store documents several exception types, and the callers need the same outcome for all of them. HasKey belongs inside the try block too, since it can fail before ReadString is reached.

A missing store or key still gives an empty text without a log line, so a fresh install stays quiet. Write does not retry a failed value, because a permanently broken folder could then produce a log line on every frame. A test should put a folder under "Language" beside a valid "LastPage" and check that the page is still offered. A second test should make a write fail and check that the exception does not leave the frame step. The handlers also need the <exception> header.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
 
 namespace {
 
@@ -67,15 +68,27 @@
 
 std::string RememberedPlace::Read(const char* key) const {
     engine::PreferencesStore* store = GetScene().Preferences();
-    // No store and no key both give an empty text, which the callers take as nothing saved.
-    if (!store || !store->HasKey(key))
+    // No store, no key and a value the store cannot read all give an empty text, which the callers
+    // take as nothing saved.
+    try {
+        if (!store || !store->HasKey(key))
+            return {};
+        return store->ReadString(key);
+    } catch (const std::exception& error) {
+        engine::LogError(std::string("preferences key \"") + key +
+                         "\" cannot be read and counts as not saved: " + error.what());
         return {};
-    return store->ReadString(key);
+    }
 }
 
 void RememberedPlace::Write(const char* key, const std::string& value) {
-    if (engine::PreferencesStore* store = GetScene().Preferences())
-        store->WriteString(key, value);
+    // A failed write must not keep the caller from finishing its step; it is not tried again here.
+    try {
+        if (engine::PreferencesStore* store = GetScene().Preferences())
+            store->WriteString(key, value);
+    } catch (const std::exception& error) {
+        engine::LogError(std::string("preferences key \"") + key + "\" cannot be written: " + error.what());
+    }
 }
 
 int RememberedPlace::PageCount(int section) const {
